The `ScanForTarget` callable answers "no target" whenever the scan picks nobody, so an enemy standing in plain view but ignored gives no clue why. It may be dead, carry no health, or stand farther away than the weapon reaches. Calling it also runs a real scan, which can change the target and the animator. Please add a second callable, `DescribeSweep`, that reports without altering the targeting: whether the scan routine is running, the weapon's reach, the current target, and each enemy the sweep meets with its distance and verdict. Target selection must stay as it is.

`PlayerController` registers one callable, `ScanForTarget`. It runs a scan and answers with the path of the object in `hitTarget`, or with "no target". That tells me who was picked, but when nobody is picked the answer is the same for every cause. The loop in `ScanForTarget` drops a hit for having no `ALife`, for having no health left, or for lying beyond `reach`, and each of these ends in a bare `continue`. An empty sweep produces the same text as well.

The existing callable is also a poor instrument for looking, because it acts. `ScanForTarget` sets `hitTarget` to null unless a live target within `reach` already holds the scan. It then picks a new target, calls `ReadyForAttack` on the weapon and sets the animator's attack flags. Someone asking why an enemy is ignored can therefore disturb the very state in question. The report needs to be separate and must leave the controller's target, weapon and animator alone.

The main risk with a separate report is that it drifts away from the scan. If it carried its own copy of the box dimensions and the rejection rules, a later adjustment to the scan would quietly turn the report into a wrong answer, which is worse than no answer. So I move the two decisions that matter into file-local functions used by both. `SweepForEnemies` performs the box cast from a transform, and `RefusalOf` returns the reason a hit cannot be taken on, or null when it can.

The alternative is to make `ScanForTarget` record its reasons as it goes, so that the existing callable could return them. That needs somewhere to store them, which probably means a new member in the class, and it adds work to a pass that repeats throughout play. It would also keep the side effects. Changing what the existing callable returns is no better, since anything that reads its path or "no target" would get a different text. Free functions in an anonymous namespace avoid both problems and leave the class declaration untouched.

For the scan itself, the order of the checks must survive. Today a hit is refused for missing or exhausted health, then for a distance greater than `reach`, then for not being strictly nearer than `best`. `RefusalOf` covers the first two in the same order with the same comparisons, so a target exactly at `reach` is still accepted. The strict comparison with `best` stays in the loop, and ties still keep the earlier hit. The distance to an accepted hit is now computed twice, which is a small price for having the rule in one place.

The current target deserves its own entry, because it can hold the scan while a nearer enemy is passed over. `LiveTarget` already treats an object that is inactive in the hierarchy as no target, so I put that condition into `TargetInPlay` and use it from both places. The report calls it "current target" and gives its distance next to the reach, without claiming that it will be kept. The next scan decides that, and the reader can compare the two numbers.

Take a character at the origin facing +z, with a weapon reach of 12, no current target, and one live enemy at (0, 0, 15) that the sweep meets. Under the present lines, 15 > 12 makes the loop skip it, and the callable answers "no target". Under the new lines `DescribeSweep` answers "scanning, reach 12.000000; " followed by the enemy's path and " at 15.000000: out of reach", provided the targeting routine is running. `ScanForTarget` still answers "no target" in that situation.

If the same enemy stands at (0, 0, 8) with its health at zero, the present answer is again "no target", while the report ends in "at 8.000000: dead". If it is alive there, the report says "can be taken on" and `hitTarget` stays null until a real scan runs. When the sweep comes back empty, the text says that the sweep meets no enemy. That points to the facing or the layer rather than to reach or health.

A few details need care. Without a weapon controller the reach is infinite, and `std::to_string` prints it as "inf", which reads correctly. `RefusalOf` keeps the existing tolerance for a hit with no collider, and the report skips such a hit because it has no object to name. The report fills its own vector instead of `hits_`, so it does not touch the buffer that the scan reuses. The entries are joined with semicolons on one line, since I have not checked how the caller of a callable displays line breaks.

A test should place a dead enemy, an enemy out of reach and a reachable one in the sweep, and check that each path comes with the right verdict. It should also check that `hitTarget` is the same before and after the call, and that a following `ScanForTarget` picks the enemy reported as one that can be taken on. An enemy exactly at the reach is worth a case of its own, because that is where a careless rewrite of the comparison would show. The existing checks on `targeting()` concern the routine's lifetime, which I do not alter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ALife.h"
 #include "core/EventsController.h"
@@ -19,6 +21,50 @@
 #include "ui/UIHealth.h"
 
 namespace bf {
+
+namespace {
+
+// A target taken out of play without dying (pooled away) is no target either.
+bool TargetInPlay(const ALife* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// The enemies ahead of the character, whether or not they can be taken on.
+void SweepForEnemies(const Transform& t, std::vector<RaycastHit>& hits) {
+  const float half = PlayerController::kSweepHalfSize;
+  Physics::BoxCastAll(t.position(), {half, half, half}, t.forward(), Quaternion::identity(),
+                      PlayerController::kSweepLength, Layer::Mask::Enemy, hits);
+}
+
+// Why the scan cannot take a hit on; null when it can.
+const char* RefusalOf(const RaycastHit& hit, const Vector3& from, float reach) {
+  ALife* l = hit.collider ? hit.collider->GetComponent<ALife>() : nullptr;
+  if (!l) return "no health";
+  if (l->Health() <= 0) return "dead";
+  return Vector3::Distance(hit.transform()->position(), from) > reach ? "out of reach" : nullptr;
+}
+
+// What a scan would have to choose from now, in words; changes nothing, unlike the scan itself.
+std::string DescribeSweep(const PlayerController& p) {
+  const Vector3 from = p.transform()->position();
+  const float reach = p.TargetReach();
+  std::string out = p.targeting() ? "scanning" : "not scanning";
+  out += ", reach " + std::to_string(reach);
+  const auto add = [&](const GameObject* go, const char* verdict) {
+    const float distance = Vector3::Distance(go->transform()->position(), from);
+    out += "; " + go->Path() + " at " + std::to_string(distance) + ": " + verdict;
+  };
+  const ALife* held = p.hitTarget.get();
+  if (TargetInPlay(held)) add(held->gameObject(), "current target");
+  std::vector<RaycastHit> hits;
+  SweepForEnemies(*p.transform(), hits);
+  if (hits.empty()) out += "; the sweep meets no enemy";
+  for (const RaycastHit& hit : hits) {
+    const char* refusal = RefusalOf(hit, from, reach);
+    if (hit.collider) add(hit.gameObject(), refusal ? refusal : "can be taken on");
+  }
+  return out;
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(PlayerController) {
   r.Field("joystick", &PlayerController::joystick);
@@ -36,6 +82,7 @@
     ALife* t = p.hitTarget.get();
     return t ? t->gameObject()->Path() : "no target";
   });
+  r.Callable("DescribeSweep", [](PlayerController& p) { return DescribeSweep(p); });
 }
 
 int PlayerController::MaxHealthForLevel() { return PPController::GetItem(PPKeys::PlayerHealthLevel) * 20 + 100; }
@@ -98,8 +145,7 @@
 
 ALife* PlayerController::LiveTarget() const {
   ALife* t = hitTarget.get();
-  // A target taken out of play without dying (pooled away) is no target either.
-  return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
+  return TargetInPlay(t) ? t : nullptr;
 }
 
 void PlayerController::Update() {
@@ -159,19 +205,15 @@
   const float reach = TargetReach();
   if (ALife* t = LiveTarget(); t && Vector3::Distance(t->transform()->position(), from) <= reach) return;
   hitTarget = nullptr;
-  const float half = kSweepHalfSize;
-  Physics::BoxCastAll(from, {half, half, half}, transform()->forward(), Quaternion::identity(), kSweepLength,
-                      Layer::Mask::Enemy, hits_);
+  SweepForEnemies(*transform(), hits_);
   float best = kNoTarget;
   bool found = false;
   for (const RaycastHit& hit : hits_) {
-    ALife* l = hit.collider ? hit.collider->GetComponent<ALife>() : nullptr;
-    if (!l || l->Health() <= 0) continue;
+    if (RefusalOf(hit, from, reach)) continue;
     const float distance = Vector3::Distance(hit.collider->transform()->position(), from);
-    if (distance > reach) continue;
     if (!(distance < best)) continue;  // ties keep the earlier hit
     best = distance;
-    hitTarget = l;
+    hitTarget = hit.collider->GetComponent<ALife>();
     found = true;
     if (PlayerWeaponController* w = playerWeapon.get()) w->ReadyForAttack();
     SetBool("AxeAttack", false);
